When someone starts the wizard with a log that turns out not to work, the warning box has a single OK button and the wizard opens whatever the user does. They asked for that log, so they should be able to stop right there, correct its path and start again.

Before the wizard starts, let the warning offer OK to continue or Cancel to stop. Stopping should end the program with the cancelled exit code, without showing the wizard. A log that fails once the wizard runs should still only be reported, and unattended installations should behave as they do now.

`ReportLogProblem` has two outlets. For an unattended installation it writes a line to standard error; for the wizard it capitalises the message, adds a full stop and shows a warning box. The comment above it says that the wizard's user asked for the log and may still stop and fix the path. The box itself gives no way to do that: `ShowBox` always passes `MB_OK` and discards what `MessageBoxW` returns.

Control flow has the same gap. `wWinMain` opens the log, calls `LogStart`, and then calls `RunWizard` whenever `silent` is false. The callback returns nothing to `wWinMain`, so even a user who has read the warning and wants to correct the path must wait for the wizard and cancel it there. The decision belongs in the box that reports the problem, and its result has to reach the line that starts the wizard.

The question only makes sense before the wizard starts. The existing comment says that the report can come from whichever thread found the failure, so a later report may arrive from a worker in the middle of an extraction. A Cancel button there would suggest that it stops the installation, and this function has no means of doing that. The wizard has its own Cancel for a running extraction. Later failures therefore keep the box with only OK.

I represent this with one enum, `LogChoice`, instead of two booleans. `kUndecided` means that the wizard has not started and the next problem asks. `kContinue` means that problems are only told, and `kStop` means that the program ends without the wizard. With two flags I would have to define what "may ask" and "has stopped" mean together, while the enum only has states that can occur. It also makes the question appear at most once: if opening the log and then `LogStart` both report a problem, the second report after OK is an ordinary warning, and after Cancel it shows nothing.

Another way would be to have `wWinMain` examine the log after `OpenInstallLog` and ask there. That needs a way to query whether the log works, which I would have to check for in the log's interface, and it would probably put a second box after the first. Throwing or calling `ExitProcess` from the callback would be worse, because the callback runs inside the log's own code. Recording the answer and letting `wWinMain` act on it keeps a single exit path, which still goes through `LogOutcome`.

`ShowBox` gains a `buttons` parameter that defaults to `MB_OK`, and it returns the id of the chosen button. Calls that pass only a text and an icon keep their meaning. `MessageBoxW` returns 0 when it cannot show a box, so only `IDCANCEL` counts as a wish to stop. A box that could not appear leads to `kContinue`, and the wizard then starts as it does today.

One change in the use of the keyboard follows from the second button. In a box with only OK, Escape or the close button simply dismisses it and the wizard follows. With `MB_OKCANCEL` both return `IDCANCEL`, so they now stop the program. That matches what Windows users expect from such a box, and OK remains the default button, so Enter still continues. The extra sentence in the box says what each button does. It avoids promising that no log will be written, because the report does not tell me how much of the log still works.

Take the message "cannot open D:\logs\setup.log", reported while the log is being opened for the wizard. At present the box reads "Cannot open D:\logs\setup.log." with OK, and `RunWizard` runs next. With the change the same sentence is followed by a blank line and the explanation of the two buttons. OK sets `kContinue` and the wizard opens. Cancel sets `kStop`, `RunWizard` is skipped, and the process returns `kExitCancelled`, which is 1.

Now take the same message reported from a worker while files are being extracted. `wWinMain` has already set `log_choice` to `kContinue` before calling `RunWizard`, so the box shows just "Cannot open D:\logs\setup.log." with OK, exactly as at present. For an unattended run the function writes "setup: cannot open D:\logs\setup.log" to standard error and returns before it looks at the choice, so its output is the same and `RunSilentInstall` runs in every case.

Lifetime and threads need some care because the callback now holds a reference. `log_choice` is declared before `log`, so it is destroyed after it, and a report made during the log's destruction still refers to a live variable. `wWinMain` writes `kContinue` before `RunWizard` can start any thread, and a report in that state never writes the variable. I therefore see no need for an atomic, on the assumption that the log does not report from a thread of its own before then, which should be checked in its implementation.

A test of the program should start the wizard with a log path that cannot be opened and pin down three things: Cancel ends it with exit code 1 and no wizard window, OK opens the wizard, and Escape acts as Cancel. It should also make the log fail after the wizard has opened and expect a box with OK alone. An unattended run with the same bad path should show no box, write the same line to standard error as before, and return the installation's own exit code.

@@ -1,6 +1,7 @@
 // Windows stub entry point: it chooses between the wizard window (no command), the unattended
 // installation (/S) and the commands that look into the package; these write to the console of
-// whoever started the program.
+// whoever started the program. When the log asked for does not work, the wizard's user may stop
+// before the window opens.
 #include <windows.h>
 
 #include "common/text.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-void ShowBox(const sfx::WideString& text, UINT icon) {
-  MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-              reinterpret_cast<const wchar_t*>(sfx::kSetupTitle), MB_OK | icon);
+// Shows `text` and waits for the answer. Returns the id of the button chosen (IDOK, IDCANCEL),
+// or 0 when the system cannot show the box.
+int ShowBox(const sfx::WideString& text, UINT icon, UINT buttons = MB_OK) {
+  return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                     reinterpret_cast<const wchar_t*>(sfx::kSetupTitle), buttons | icon);
 }
 
 // `text` on standard error, or on standard output for information; in a message box when the
@@ -52,17 +55,38 @@
   return sfx::ui::RunWizardWindow(*sfx::gArchiveFile, log);
 }
 
+// What the wizard's user decided about a log that does not work. The question is asked at most
+// once, and only before the wizard starts: an extraction that runs is stopped with the wizard's
+// own Cancel.
+enum class LogChoice {
+  kUndecided,  // the wizard has not started: the next problem asks
+  kContinue,   // the wizard runs or is about to: problems are only told
+  kStop,       // the program ends without showing the wizard
+};
+
 // Where a log that does not work is said: on the console of the unattended installation; in a
-// message box for the wizard, whose user asked for the log and may still stop and fix the path
-// (a box of its own, from whichever thread found the failure).
-void ReportLogProblem(bool silent, const sfx::WideString& message) {
+// message box for the wizard (a box of its own, from whichever thread found the failure). Its
+// user asked for the log: while `choice` is undecided, the box also offers to stop and fix the
+// path, and `choice` receives the answer.
+void ReportLogProblem(bool silent, LogChoice& choice, const sfx::WideString& message) {
   if (silent) {
     sfx::platform::WriteErrorLine(u"setup: " + message);
     return;
   }
   sfx::WideString text = message;
   if (!text.empty() && text[0] >= u'a' && text[0] <= u'z') text[0] = text[0] - u'a' + u'A';
-  ShowBox(text + u".", MB_ICONWARNING);
+  text += u".";
+  switch (choice) {
+    case LogChoice::kUndecided: break;
+    case LogChoice::kContinue: ShowBox(text, MB_ICONWARNING); return;
+    case LogChoice::kStop: return;
+  }
+  text +=
+      u"\n\nChoose OK to continue with Setup, or Cancel to stop here and correct the path of "
+      u"the log.";
+  // Only Cancel stops: a box that could not be shown (0) must not keep the wizard from starting.
+  const bool stop = ShowBox(text, MB_ICONWARNING, MB_OKCANCEL) == IDCANCEL;
+  choice = stop ? LogChoice::kStop : LogChoice::kContinue;
 }
 
 }  // namespace
@@ -96,13 +120,22 @@
   }
 
   const bool silent = command_line.Command == sfx::SetupCommand::kInstall;
+  // Declared before the log, whose reports refer to it for as long as the log lives.
+  LogChoice log_choice = LogChoice::kUndecided;
   const std::unique_ptr<sfx::InstallLog> log = sfx::OpenInstallLog(
-      command_line,
-      [silent](const sfx::WideString& message) { ReportLogProblem(silent, message); });
+      command_line, [silent, &log_choice](const sfx::WideString& message) {
+        ReportLogProblem(silent, log_choice, message);
+      });
   sfx::LogStart(*log, silent ? "unattended" : "wizard window",
                 sfx::WideString(reinterpret_cast<const char16_t*>(GetCommandLineW())));
-  const int exit_code =
-      silent ? sfx::RunSilentInstall(command_line, *log) : RunWizard(command_line, *log);
+  int exit_code = sfx::kExitCancelled;
+  if (silent) {
+    exit_code = sfx::RunSilentInstall(command_line, *log);
+  } else if (log_choice != LogChoice::kStop) {
+    // Set before the wizard can start a thread: from here on a failing log is only told.
+    log_choice = LogChoice::kContinue;
+    exit_code = RunWizard(command_line, *log);
+  }
   sfx::LogOutcome(*log, exit_code);
   return exit_code;
 }
